When parsing fails, the error handed back to the caller says what went wrong but not where, so a mistake in a long JSON document has to be searched for by hand. The error that the caller receives should also carry the line and column where parsing stopped, under "line" and "column" in its user info. Descriptions and codes stay as they are, and a call without text reports no position.

On failure, objectWithString copies errorTrace().back() into the caller's error and returns nullopt. That error has a code, a description and its underlying chain, but nothing says which part of the text was being read. The parser does have this information: c_ is the next byte to read when scanning gives up. The function sets c_ and end_ to nullptr before it fills in the error, so the position is lost just before it would be useful.

I keep c_ in a local before the reset and turn it into a line and column only when the call has failed and the caller passed an error. Counting lines inside the scanners would charge every successful parse for something that only failures need. The values go into userInfo through setUserInfoValue, not into the description, because callers and tests may compare the texts. setFailureReason would read well in a log, but it would change what debugDescription and oneLine print, and a caller would have to parse the numbers back out of it. The entries in errorTrace() get no position: the trace is const from here, and the out parameter is where a caller picks up the final error.

Take the text "3". It ends in kJsonNotContainer with "Valid fragment, but not JSON", and today the caller gets that and no position. With the change the code and description are the same, and userInfo also holds line 1 and column 2, because the parser has consumed the digit. For "[1,\n?]" the scanners probably leave c_ on the question mark, which gives line 2, column 1. The position is where the parser stopped, so for some errors it can lie just past the offending byte, and the comment should say so.

Both numbers start at 1. Only '\n' begins a new line; with CRLF endings the '\r' merely counts as the last column of its line. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped and an accented letter earlier on the line does not shift the result. With a nullopt text there is no position to give, so neither key is set. The text could also be a view into the caller's old error, for example its description. I therefore build the new error in a local and assign it only after the text has been read for the last time.

Callers that pass only the text, as JsonCoding.cpp does, get what they get today. A test should pin down "3" with line 1 and column 2, a failure on a later line, a failure after a non-ASCII character on the same line, and a nullopt text with an error argument, whose userInfo should have neither key. It should also check that the code and description match the last entry of errorTrace().

@@ -75,6 +75,27 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned char>(c));
     return buffer;
+}
+
+// A place in the input, line and column both counted from 1.
+struct Position {
+    long long line = 1;
+    long long column = 1;
+};
+
+// The position of the byte at `at` in the text starting at begin. Only '\n' starts a new line;
+// columns count characters, so UTF-8 continuation bytes are passed over.
+Position positionAt(const char* begin, const char* at) {
+    Position position;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -108,12 +129,23 @@
             addErrorWithCode(kJsonNotContainer, "Valid fragment, but not JSON");
             ok = false;
         }
-        c_ = end_ = nullptr;
-    }
+    }
+    const char* stop = c_;  // null when there was no text
+    c_ = end_ = nullptr;
     if (!ok) {
         // On failure the trace's last entry is the outermost error, whose underlying links reach
         // back to the first.
-        if (error) *error = errorTrace().back();
+        if (error) {
+            platform::Error last = errorTrace().back();
+            if (text) {
+                // Where the parser stopped, which may be just past the offending byte.
+                Position position = positionAt(text->data(), stop);
+                last.setUserInfoValue("line", Value(position.line));
+                last.setUserInfoValue("column", Value(position.column));
+            }
+            // Assigned only now, as text may be a view into the caller's old error.
+            *error = std::move(last);
+        }
         return std::nullopt;
     }
     return value;
